A classes file can name a table field in "id_field", but feature IDs are only recognised when that field holds numbers. If the field is text, as is common after a text import, a row whose value is "12" is treated as having no ID and lands in the default class. The where clause also compares the text field with bare numbers. Please support text ID fields in both classification and clauses, so that the two agree on the same rows. Only IDs written as plain decimal integers need to count, and numeric ID fields must behave as they do today.

The classifier reads the value at idPosition_ and only looks for legend items when id.isNumber() is true. Any other value skips the lookup and, as the comment there says, falls through to the default class. That is right for a null, but a text value such as "12" takes the same path, although it plainly states an ID. With a text ID field, no row ever reaches the items that list it.

The clause side has the matching problem. featureClassClause joins the IDs with std::to_string, so the list always consists of bare numbers, whatever the type of the field. Comparing a text column with integer literals depends on the data source: a strict database probably rejects the statement, while a lenient one probably converts one side by its own rules. In either case the clause is not a dependable counterpart to the classifier.

The two functions have to be changed together. The IRecordClassifier interface promises that a record's class follows exactly the records that the class's where clause selects, and the QGIS renderer uses both featureClassClassifier and featureClassClause on the same FeatureClasses. If only the classifier learned to read text, the map and a count based on clauses could disagree, and that would be harder to notice than the present failure.

So one decision has to drive both sides. I take it from the declared type of the field: fieldType from clause_text.h returns host::FieldTypeString for a text field and host::FieldTypeOther for a missing one. A small helper, holdsTextIds, makes that test, and the classifier and the clause both ask it. An empty field name answers false before fieldType is called.

The simpler alternative is to let the classifier accept any value for which isText() is true, without looking at the field type. I reject it because a data source may hand out text for a field of some other type, and the clause would still write bare numbers for that field. The two sides would then follow different tests. With the flag, a text value in a field that is not of the string type finds no items, exactly as it does now.

Next comes the question of which texts count as IDs. The clause compares whole strings, and the natural literal for ID 12 is '12'. The classifier must therefore accept only the form that std::to_string produces. If it trimmed blanks or skipped leading zeros, "012" would be drawn in a class whose clause does not select it. So "12", "-3" and "0" are IDs, while "012", "+12", " 12", "12.0", "-0" and the empty string are not, and rows with those values go to the default class when there is one.

Casting the column to an integer inside the clause would allow looser spellings, but I do not want that. Cast syntax and the treatment of unreadable text differ between the engines that evaluate these clauses, and a single stray value could make a whole query fail. Quoted literals are simple, and sqlString already writes them in a way that every OGR dialect reads.

The parser, idOfText, works on the UTF-16 text directly. It first rejects anything longer than 20 characters, because a minus sign and 19 digits are the longest a 64-bit ID can need. It then checks for a leading zero, verifies that every character after an optional minus sign is a digit, and copies the characters into a fixed array for std::from_chars. This runs for every row, so avoiding a conversion to a UTF-8 string each time is worth the few extra lines.

The length check alone does not rule out overflow. The text "12345678901234567890" has 20 characters and consists of digits only, yet it exceeds the signed 64-bit range. std::from_chars reports that through its error code, and idOfText then returns an empty optional. The lowest value, "-9223372036854775808", also has 20 characters and is read correctly. Because text never passes through a double, large IDs in text fields keep all their digits.

Take a file whose id_field names a text field, with items [[3, 1, 3], [12]], classOfItem {0, 1} and defaultClass 2. For a row with the text "12", the present code sees that the value is not a number, never calls itemsOf, and appends class 2. With the change, idOfValue returns 12, itemsOf finds item 1, and the row gets class 1. A row with "012" still gets class 2.

For the same file, a clause for item 0 currently ends in IN (1, 3). For the text field it will end in IN ('1', '3'), and with negate the same expression sits inside NOT (...). On a numeric field the result stays IN (1, 3), character for character. The early return for an empty ID list comes before any of this, so "1 = 0" and the empty negated clause are unaffected by the field type.

Numeric values keep their route: idOfValue tests isNumber() first and rounds with std::llround(value.toDouble()), as ClassesOf does today. A null, a date or a boolean gives an empty optional and so finds no items, which is also today's behaviour. The field type is looked up once in featureClassClassifier, next to the position, and stored in the object as textIds_. It must be computed before classes is moved into the new object, since featureIdField needs to read it.

The signatures of featureClassClassifier and featureClassClause stay the same, so the renderer's calls compile unchanged. Only the constructor of the internal FeatureClassClassifier takes a further argument, and that class is created through com::make in this one factory. The format of the classes file does not change either: IDs in "items" remain JSON integers, and only the table may hold them as text. The comment at the top should say that text ID fields are supported and in which form.

Tests should use a table with a text ID field and check both sides against each other: "12" and "-3" reach their items, while "012", " 12", "12.0", an empty text and a null go to the default class. The 20-digit value that overflows and the lowest 64-bit value deserve a case each. The clause should be pinned with quoted literals for the text field, plain and negated, and with bare numbers for an integer field. It would also be good to confirm that fieldType reports the string type for a text field on a joined table, where names are probably qualified, because both sides rely on that answer.

@@ -4,14 +4,21 @@
  * version and every ID before anything is stored. featureClassClassifier resolves the ID field's
  * position once and returns a classifier that maps a row's ID to items and then to classes.
  * featureClassClause turns the IDs of the given items into an IN list, optionally negated.
+ * The ID field may be a text field: its rows then carry the IDs as plain decimal integers, and the
+ * IN list holds text literals.
  */
 #include "mapdoc/qgis/feature_classes.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "mapdoc/data/gdal_session.h"
 #include "mapdoc/json/json.h"
@@ -25,12 +32,54 @@
 // The "format" value fromJsonText requires.
 constexpr char kClassesFormat[] = "carrowind-qgis-classes";
 
+// The longest text of a 64-bit ID: a minus sign and 19 digits.
+constexpr std::size_t kLongestIdText = 20;
+
+// Whether the ID field is a text field. The classifier and the clause both go by this, so that they
+// agree on the rows of an item.
+bool holdsTextIds(host::ITable* table, const host::Text& field) {
+  return !field.empty() && fieldType(table, field) == host::FieldTypeString;
+}
+
+// An ID as a where clause compares it with the field: 12, or '12' for a text field.
+std::string idLiteral(std::int64_t id, bool textIds) {
+  const std::string digits = std::to_string(id);
+  return textIds ? sqlString(digits) : digits;
+}
+
+// The ID a text field's value holds. Only the form idLiteral writes counts, since the clause
+// compares whole texts: "12" and "-3" are IDs; "012", "+12", " 12", "12.0" and "-0" are not.
+std::optional<std::int64_t> idOfText(const host::Text& written) {
+  const std::size_t first = !written.empty() && written.front() == u'-' ? 1 : 0;
+  if (written.size() <= first || written.size() > kLongestIdText) return std::nullopt;
+  // A zero may only stand alone.
+  if (written[first] == u'0' && written.size() > 1) return std::nullopt;
+  std::array<char, kLongestIdText> digits{};
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (i >= first && (written[i] < u'0' || written[i] > u'9')) return std::nullopt;
+    digits[i] = static_cast<char>(written[i]);
+  }
+  std::int64_t id = 0;
+  // All digits by now, so the only failure left is a number beyond 64 bits.
+  const auto read = std::from_chars(digits.data(), digits.data() + written.size(), id);
+  if (read.ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+// The ID in a row's value; nullopt when it holds none.
+std::optional<std::int64_t> idOfValue(const host::Value& value, bool textIds) {
+  // A number is rounded to the nearest integer.
+  if (value.isNumber()) return std::llround(value.toDouble());
+  if (textIds && value.isText()) return idOfText(value.text());
+  return std::nullopt;
+}
+
 class FeatureClassClassifier : public com::Object<host::IRecordClassifier, host::IRecordClassesOf> {
  public:
-  FeatureClassClassifier(int idPosition, std::shared_ptr<const FeatureClasses> classes, std::vector<int> classOfItem,
-                         int defaultClass)
-      : idPosition_(idPosition), classes_(std::move(classes)), classOfItem_(std::move(classOfItem)),
-        defaultClass_(defaultClass) {}
+  FeatureClassClassifier(int idPosition, bool textIds, std::shared_ptr<const FeatureClasses> classes,
+                         std::vector<int> classOfItem, int defaultClass)
+      : idPosition_(idPosition), textIds_(textIds), classes_(std::move(classes)),
+        classOfItem_(std::move(classOfItem)), defaultClass_(defaultClass) {}
 
   int ClassOf(host::IRowBuffer* row) override {
     std::vector<int> out;
@@ -40,14 +89,14 @@
   }
 
   void ClassesOf(host::IRowBuffer* row, std::vector<int>& out) override {
-    const host::Value id = row->Value(idPosition_);
+    const std::optional<std::int64_t> id = idOfValue(row->Value(idPosition_), textIds_);
     const std::size_t before = out.size();
-    // A non-numeric ID, null for instance, finds no items and falls through to the default class.
-    if (id.isNumber()) {
+    // A value that holds no ID, null for instance, finds no items and falls through to the default
+    // class.
+    if (id) {
+      // items_ is a reused buffer cleared on each call.
       items_.clear();
-      // The ID is rounded to the nearest integer, and items_ is a reused buffer cleared on each
-      // call.
-      classes_->itemsOf(std::llround(id.toDouble()), items_);
+      classes_->itemsOf(*id, items_);
       for (int item : items_) {
         // Items outside classOfItem, or mapped to a negative class, are skipped.
         const int c = item >= 0 && static_cast<std::size_t>(item) < classOfItem_.size() ? classOfItem_[item] : -1;
@@ -63,6 +112,7 @@
 
  private:
   int idPosition_;
+  bool textIds_;  // the ID field is a text field
   std::shared_ptr<const FeatureClasses> classes_;
   std::vector<int> classOfItem_;
   int defaultClass_;
@@ -146,9 +196,11 @@
 host::Ref<host::IRecordClassifier> featureClassClassifier(host::ITable* table,
                                                           std::shared_ptr<const FeatureClasses> classes,
                                                           std::vector<int> classOfItem, int defaultClass) {
-  // The position is looked up once here, not once per row.
+  // The position and the type of the field are looked up once here, not once per row.
   const int position = idPosition(table, *classes);
-  return com::make<FeatureClassClassifier>(position, std::move(classes), std::move(classOfItem), defaultClass);
+  const bool textIds = holdsTextIds(table, featureIdField(table, *classes));
+  return com::make<FeatureClassClassifier>(position, textIds, std::move(classes), std::move(classOfItem),
+                                           defaultClass);
 }
 
 std::string featureClassClause(host::ITable* table, const FeatureClasses& classes, const std::vector<int>& items,
@@ -162,10 +214,13 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   // No IDs give an empty negated clause, or "1 = 0" when not negated, which no row satisfies.
   if (ids.empty()) return negate ? "" : "1 = 0";
+  const host::Text field = featureIdField(table, classes);
+  const bool textIds = holdsTextIds(table, field);
   std::string list;
-  for (auto id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
-  const std::string in = fieldRef(table, featureIdField(table, classes)) + " IN (" + list + ")";
-  // Items holding IDs 3, 1 and 3 give the field reference followed by IN (1, 3).
+  for (auto id : ids) list += (list.empty() ? "" : ", ") + idLiteral(id, textIds);
+  const std::string in = fieldRef(table, field) + " IN (" + list + ")";
+  // Items holding IDs 3, 1 and 3 give the field reference followed by IN (1, 3), or by
+  // IN ('1', '3') when the field is a text field.
   return negate ? "NOT (" + in + ")" : in;
 }
 
